The checks on what a play variant hands on read the recorded calls by index and count. In the loop over requests, one dropped request ends the whole test, so the requests after it go unchecked. Later, rows are checked only by how many arrive, although the comment promises that they arrive whole, and the rows of `enqueueRows` are not checked. The refused album route is also judged by a count alone. The checks should compare what was recorded, in order, and a failed request in the loop should not hide the next ones.

The fake queue keeps a log of calls, and each entry carries the method's name and its arguments. The present checks approach that log in two steps: they compare `queue.calls.size()` with a number, then read `queue.calls[0].what` or `queue.calls[2].what`. A reader has to work out which request landed at which index, and a failed size check reports two numbers without saying which calls were made.

The two steps have a second cost inside the loop. Because the line after the size check indexes the list, the size check has to be an `ASSERT_EQ`, as its own comment admits. An `ASSERT_EQ` leaves the test function, so the first request that is dropped or handed on twice hides the result of every request after it, and of all the checks below the loop.

The section headed "What it passes on arrives whole" is weaker than its heading. For `playRows` it compares `rows.size()` with 2, and for `enqueueRows` it looks at the placement and the silent flag but never at the rows. It also reads `queue.calls[0]` and `queue.calls[1]` with no size check first, so a dropped call there means an out-of-range index instead of a clean failure.

I want one idiom throughout: turn the log into a list of names and compare that list whole. A small helper, `callNames`, collects `what` from each call in order. One comparison then covers the count, the order and the names, and a mismatch shows the recorded names. A sibling helper, `songIds`, does the same for the ids of a list of rows. `SearchResult` has no equality operator that I could lean on, and these rows carry nothing but an id, so comparing ids is enough.

Take a variant that drops `playRow`. Today the log is empty, the size check reports 0 against 1, and the test ends there. With the new comparison the loop sees an empty list against a list holding `playRow`, records the failure under the trace for that name, and moves on to the next request. If `playRow` were handed on twice, the failure would show the name twice, which says more than 2 against 1.

Now take a variant that passes the rows of `playRows` on in reverse. The log holds ids c and b, the size is still 2, and the present check passes. The new check compares c, b with the expected b, c and fails. The same expected ids apply to `enqueueRows`, where an empty list of rows would go unnoticed today as long as the placement and the flag were right.

`FakePlayIntents` already offers `of()`, which picks calls by method name, and I considered using it for the second section. It would read well, but it loses the order between different methods, which the present index reads pin down indirectly: `start` is read from the first call and `silent` from the second. Comparing the full list of names keeps that order explicit. A value-parameterized test would also keep requests independent, but it needs a fixture and an instantiation, which is a lot of machinery when a non-fatal comparison already lets the loop continue.

Where indexing remains, the check before it must still be fatal. So the comparison with `handedOn` is an `ASSERT_EQ`, and only after it do I take the two calls out as `played` and `enqueued`. I copy them instead of binding references, because the queue's own tap appends to the same log later and a reference into the list could dangle by then. The copies cost nothing that matters in a test.

The tap checks follow the same pattern. After the variant's own tap, the log must still equal `handedOn`, which is stricter than still holding two calls. After the queue's own tap, it must be those names followed by `playRow`. Nothing indexes the log after that, so `EXPECT_EQ` is sufficient. The comment on `songWithId` also needs mending, since it says that the checks look at row counts, and they no longer do.

The route test has one instance of the same habit: after the router refuses `Route::Album`, it only checks that one album entry remains. I keep the entries recorded before the refusal and compare the later list with them, so a replaced or altered entry would fail as well as an added one. The fake router records a move even when its route is refused, so an album page opened in spite of the refusal would add an entry and still be caught. Every existing expectation survives in an equal or stricter form, and only the test's own helpers are new, so no other code has to change.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// A row with nothing but its id, which is enough here: the checks look at ids, row counts and call
-// names.
+// The names of the calls the queue recorded, in order. Comparing the whole list checks the count,
+// the order and the names at once, and a failure shows what the queue was asked.
+QStringList callNames(const FakePlayIntents& queue) {
+  QStringList names;
+  for (const FakePlayIntents::Call& call : queue.calls) names << call.what;
+  return names;
+}
+
+// The ids of the rows, in order, to compare a list of rows by what is in it.
+QStringList songIds(const QList<SearchResult>& rows) {
+  QStringList ids;
+  for (const SearchResult& row : rows) ids << row.songId;
+  return ids;
+}
+
+// A row with nothing but its id, which is enough here: the checks look at ids and call names.
 SearchResult songWithId(const QString& id) {
   SearchResult r;
   r.songId = id;
@@ -53,24 +67,30 @@
   };
   for (const auto& [what, ask] : asks) {
     SCOPED_TRACE(what.toStdString());
-    // A fresh queue for each request, so calls[0] can only come from the one just asked.
+    // A fresh queue for each request, so its log can only come from the one just asked.
     FakePlayIntents queue;
     TapRecorder variant(queue);
     ask(variant);
-    // Exactly one call: neither dropped nor handed on twice. It has to stop the test here, as the
-    // next line indexes the list.
-    ASSERT_EQ(queue.calls.size(), 1);
-    EXPECT_EQ(queue.calls[0].what, what);
+    // Exactly one call, under its own name: neither dropped nor handed on twice. A failure does
+    // not stop the loop, so the requests after it are still checked.
+    EXPECT_EQ(callNames(queue), QStringList{what});
   }
   // What it passes on arrives whole.
   FakePlayIntents queue;
   TapRecorder variant(queue);
   variant.playRows(rows, 1);
   variant.enqueueRows(rows, PlayIntents::Placement::End, true);
-  EXPECT_EQ(queue.calls[0].rows.size(), 2);
-  EXPECT_EQ(queue.calls[0].start, 1);
-  EXPECT_EQ(queue.calls[1].placement, PlayIntents::Placement::End);
-  EXPECT_TRUE(queue.calls[1].silent);
+  const QStringList handedOn{"playRows", "enqueueRows"};
+  // It has to stop the test here, as the two calls are then taken from the log by index.
+  ASSERT_EQ(callNames(queue), handedOn);
+  const FakePlayIntents::Call played = queue.calls[0];
+  const FakePlayIntents::Call enqueued = queue.calls[1];
+  const QStringList rowIds{"b", "c"};
+  EXPECT_EQ(songIds(played.rows), rowIds);
+  EXPECT_EQ(played.start, 1);
+  EXPECT_EQ(songIds(enqueued.rows), rowIds);
+  EXPECT_EQ(enqueued.placement, PlayIntents::Placement::End);
+  EXPECT_TRUE(enqueued.silent);
   // Set after the variant was built, so the variant must ask the queue for its state and not keep
   // an earlier answer.
   queue.isBusy = true;
@@ -79,11 +99,10 @@
   // A tap is the variant's own; the queue's own tap plays the row.
   variant.tapRow(nullptr, songWithId("t"));
   EXPECT_EQ(variant.tapped, QStringList{"t"});
-  // Still the two calls from playRows and enqueueRows: the variant's tap added none.
-  EXPECT_EQ(queue.calls.size(), 2);
+  // Still only the calls from playRows and enqueueRows: the variant's tap added none.
+  EXPECT_EQ(callNames(queue), handedOn);
   queue.tapRow(nullptr, songWithId("u"));
-  ASSERT_EQ(queue.calls.size(), 3);
-  EXPECT_EQ(queue.calls[2].what, "playRow");
+  EXPECT_EQ(callNames(queue), (QStringList{"playRows", "enqueueRows", "playRow"}));
 }
 
 TEST(PagePlay, RoutesAreTheRoutersOnlyWhereItTakesThem) {
@@ -104,12 +123,14 @@
   // absent fields arrive as empty strings.
   EXPECT_EQ(router.of(Route::Album),
             (QList<QStringList>{{"Harbour Days", "h1", "", "modland", ""}}));
+  // Kept to compare with after the refusal: the entries themselves, not just how many there are.
+  const QList<QStringList> opened = router.of(Route::Album);
   // The context points at this same router, so the refusal counts from the next request on.
   router.refused.insert(Route::Album);
   AlbumRef named;
   named.name = QStringLiteral("Harbour Days");
   EXPECT_FALSE(openAlbumPage(nullptr, named, ctx));
-  EXPECT_EQ(router.of(Route::Album).size(), 1);
+  EXPECT_EQ(router.of(Route::Album), opened);
 }
 
 }  // namespace
